The framework repair tests check which kind of entry stands in each place, but not what the files hold afterwards. A repair that damaged a file, left a stray one behind or behaved differently on a second pass would still go unnoticed. Please have the tests confirm that file contents survive and that repeating the repair changes nothing. Also cover a Current that names a folder below a version or a plain file, a real folder where the executable's link belongs, and a framework with two versions repaired through the entry point that received files go through.

The table-driven test builds a small framework, calls resolveFrameworkBundleAtPath on its Info.plist and compares the answer with c.repaired. It then asks linkOrKind about Versions/Current, F and Resources. That helper answers with "folder", "file", "none" or an arrow and the link's target, so it describes the shape of an entry and says nothing about the bytes in it.

That matters because the repair removes files and puts links in their place, which is the sort of work that can lose data. The case "a real Resources folder stays" writes "mine" into kept.txt and then expects "folder" for Resources. If a faulty repair emptied kept.txt or deleted it, the folder would still be a folder and that expectation would still hold. The same is true of an unrepaired case, where "file" is the answer whether Versions/Current still holds its text or has been truncated.

The second gap is repetition. The program runs both repairs on every file received whole, through resolveBundlesAtPath, so a framework that is sent again meets a repair that has already done its work. The loop makes just one call per case. The "Current already a link" case comes close, but it starts with plain files at F and Resources, so a tree in which all three places are already links is not tried.

I want one check that covers contents and strays for every row, instead of a handful of reads written for particular cases. A snapshot function walks the test root and records each path with its linkOrKind answer, and for regular files it appends the text. Comparing two such maps catches a changed byte, a missing file and an extra file together. The recursive iterator does not follow links to folders by default, so a finished framework is listed once and not a second time through Current.

For an unrepaired case the rule is simple: the map after the call equals the map before it. For a repaired case the three places are allowed to change, so I erase Versions/Current, F and Resources from both maps and compare the rest. Erasing F or Resources drops the entry itself but not what lies inside a real folder, because those files have their own keys. That is how kept.txt stays under the comparison in the rows where a real folder must survive.

The keys are strings and not fs::path values. Some versions of GoogleTest have trouble printing a path, because it is a container whose elements are again paths, and a failed comparison of the maps would print their keys. The paths from the iterator and the paths built from f share the same root prefix, so their string forms match and the erasures find their entries.

The second call goes right after the second snapshot, and a new snapshot must equal it. I do not assert what the second call answers. The header says that the function tells whether anything was repaired, which suggests false for a finished framework, but setting the mode again could arguably count, and I would rather not fix that meaning here. The existing expectations on the three places then read the tree after both calls, so they confirm the expected shape for the repeated state too.

Next come the shapes of the Current text. The header promises a link only for a target that is one plain name of an existing version folder. The row just before the new ones uses "B" with no Versions/B present, so it tests existence. It does not separate a single name from a longer path, or a folder from a file, and a repair that merely checked whether the target exists would pass it.

Take "A/Resources" as the text of Versions/Current. That folder exists inside the framework, so a check for existence alone would accept it and make Current point to A/Resources, after which Versions/Current/F would lead nowhere. The table has no row that would expose this today. With the new row the expected answer is false, the three places stay "file", the mode stays 0644, and the snapshot requires Current still to hold "A/Resources".

The other text is "B" with a plain file at Versions/B. Here the name is a single component and it exists, but it is not a folder. The expected result is again false with everything left as it was. I keep these as two rows because each one breaks a different half of the promise, and a failure then names the half that broke through SCOPED_TRACE.

The table already has a real folder in the place of Resources, and I add the mirror image for F. The header says that only a plain file is replaced, and that rule should not depend on which of the two top-level places is involved. Current and Resources still become links in this row, the mode expected for the real executable is 0755, and F stays a folder with its kept.txt intact.

Two versions side by side need a test of their own, because the table's expectations are tied to Versions/A. I copy A to B, give B's executable the text "newer binary", let Current hold "B" with a newline, and pass B's Info.plist to resolveBundlesAtPath. Current should then read "-> B", and reading F through its link should give "newer binary". This shows that the links lead to the right file, where a comparison of targets shows only how they are spelled. The older executable must keep "binary" and mode 0644, since the property list that arrived names the one beside it in B. Using the combined function here also exercises the path that transfers take, and it returns nothing, so the tree is the only evidence to check.

I leave some shapes out on purpose. I do not say what happens when a top-level stand-in is missing, or when Current names a different version from the one whose property list arrived, because the documented behaviour does not settle either clearly enough for a test to fix it. The additions need iterator and map from the standard library, and the program itself does not have to change for them.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "daemon/transfers/download_bundle_repair.hpp"
@@ -56,6 +58,23 @@
     return "none";
 }
 
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every entry below the root with its kind, and with its text when it is a file. Links are listed
+// but not entered. The keys are strings because some versions of gtest cannot print a path.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string what = linkOrKind(entry.path());
+        if (what == "file") what += ": " + contents(entry.path());
+        entries[entry.path().string()] = what;
+    }
+    return entries;
+}
+
 TEST(FrameworkRepair, StandInsBecomeLinksOnlyWhereTheyStayInsideTheFramework) {
     struct Case {
         const char* what;
@@ -85,6 +104,23 @@
              return f / "Versions/A/Resources/Info.plist";
          },
          false, "file", "file", "file", fs::perms(0644)},
+        {"Current names a folder below a version",
+         [](const fs::path& r) {
+             auto f = makeFramework(r);
+             // The folder exists inside the framework, but the text is more than one plain name.
+             write(f / "Versions" / "Current", "A/Resources");
+             return f / "Versions/A/Resources/Info.plist";
+         },
+         false, "file", "file", "file", fs::perms(0644)},
+        {"Current names a file",
+         [](const fs::path& r) {
+             auto f = makeFramework(r);
+             // One plain name that exists, but not as a version folder.
+             write(f / "Versions" / "B", "no folder");
+             write(f / "Versions" / "Current", "B");
+             return f / "Versions/A/Resources/Info.plist";
+         },
+         false, "file", "file", "file", fs::perms(0644)},
         {"not a framework folder",
          [](const fs::path& r) { return makeFramework(r, "Documents") / "Versions/A/Resources/Info.plist"; }, false, "file",
          "file", "file", fs::perms(0644)},
@@ -103,6 +139,14 @@
              return f / "Versions/A/Resources/Info.plist";
          },
          true, "-> A", "-> Versions/Current/F", "folder", fs::perms(0755)},
+        {"a real folder in the executable's place stays",
+         [](const fs::path& r) {
+             auto f = makeFramework(r);
+             fs::remove(f / "F");
+             write(f / "F" / "kept.txt", "mine");
+             return f / "Versions/A/Resources/Info.plist";
+         },
+         true, "-> A", "folder", "-> Versions/Current/Resources", fs::perms(0755)},
         {"Current already a link",
          [](const fs::path& r) {
              auto f = makeFramework(r);
@@ -122,7 +166,22 @@
         const fs::path info = c.make(root);
         // Four steps up from Info.plist: Resources, A, Versions, then the framework itself.
         const fs::path f = info.parent_path().parent_path().parent_path().parent_path();
+        auto before = snapshot(root);
         EXPECT_EQ(resolveFrameworkBundleAtPath(info.string()), c.repaired);
+        auto after = snapshot(root);
+        // The same property list can arrive again, and a second run must find nothing to change.
+        // The checks further down then see the tree after both runs.
+        resolveFrameworkBundleAtPath(info.string());
+        EXPECT_EQ(snapshot(root), after);
+        // A repair may change these three places. Whatever else the tree holds, the files inside a
+        // real folder at one of them included, keeps its text, and nothing new appears.
+        if (c.repaired) {
+            for (const fs::path& place : {f / "Versions" / "Current", f / "F", f / "Resources"}) {
+                before.erase(place.string());
+                after.erase(place.string());
+            }
+        }
+        EXPECT_EQ(after, before);
         EXPECT_EQ(linkOrKind(f / "Versions" / "Current"), c.current);
         EXPECT_EQ(linkOrKind(f / "F"), c.executable);
         EXPECT_EQ(linkOrKind(f / "Resources"), c.resources);
@@ -133,5 +192,30 @@
     }
 }
 
+// Two versions side by side, repaired through the function that runs on every received file.
+TEST(FrameworkRepair, LinksLeadToTheVersionThatCurrentNames) {
+    const fs::path root = fs::temp_directory_path() / "framework-repair-versions";
+    fs::remove_all(root);
+    const fs::path f = makeFramework(root);
+    const fs::path older = f / "Versions" / "A";
+    const fs::path newer = f / "Versions" / "B";
+    fs::copy(older, newer, fs::copy_options::recursive);
+    write(newer / "F", "newer binary");
+    fs::permissions(newer / "F", fs::perms(0644));
+    write(f / "Versions" / "Current", "B\n");
+
+    resolveBundlesAtPath((newer / "Resources" / "Info.plist").string());
+
+    EXPECT_EQ(linkOrKind(f / "Versions" / "Current"), "-> B");
+    // Read through the links, so a link that leads nowhere gives an empty text.
+    EXPECT_EQ(contents(f / "F"), "newer binary");
+    EXPECT_EQ(contents(f / "Resources" / "Info.plist"), plist("FMWK"));
+    EXPECT_EQ(fs::status(newer / "F").permissions() & fs::perms::all, fs::perms(0755));
+    // The version that Current does not name is left as it arrived.
+    EXPECT_EQ(contents(older / "F"), "binary");
+    EXPECT_EQ(fs::status(older / "F").permissions() & fs::perms::all, fs::perms(0644));
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace zem
